Some failed reads in the preflight checks are reported as if there were nothing to find. When the open command for ".jar" files is too long, or Windows cannot look it up for some other reason, the user is told that no program is associated with ".jar", which may be false. An empty command is logged with the system text for success. A multi-string registry value that grows while it is being read counts as having no entries. Long commands and grown values should be read in full, and the message and log should distinguish a missing association from a failed lookup.

JarOpensWith gives AssocQueryStringW a fixed buffer of 2048 wide characters together with ASSOCF_NOTRUNCATE. With that flag, a command that does not fit is not cut short: the call fails with E_POINTER and writes the required length to size. The present code ignores that answer. Every failed result enters the same branch, which logs ".jar association: none" and throws a Failure whose Turkish text says that no program is defined for opening .jar files.

The cause is that one branch covers three different situations: Windows has no association, Windows has one with an empty command, or the lookup itself went wrong. The advice that follows from each differs. A user who is told that nothing opens .jar files will probably try to install or associate a program, which is no help when the association exists and only the reading failed. The empty case has a smaller fault of its own: result is then a success code, so ErrorText formats code 0, and the log gives the system's success text as the reason for a failure.

The registry read has the same weakness in a narrower form. The buffer is sized from a byte count obtained beforehand, and any status other than ERROR_SUCCESS returns false. If another program extends the value in between, RegQueryValueExW returns ERROR_MORE_DATA and the function answers false, although a value that has just grown very likely holds entries. Since this feeds the pending restart signs, the check can miss a restart that is really pending.

For the .jar command I want to act on the length that Windows returns instead of picking a larger constant, because a larger constant only moves the limit. The first call keeps its 2048 characters, so ordinary commands still need one call. On E_POINTER with a larger size, the buffer grows to that size and the query runs once more. One retry is enough here: if the association changes again in that moment, the second error is reported as a failed lookup, which is accurate. Holding the command in a std::wstring, resized to its terminator, leaves the success log line and the return as they are.

For the remaining failures I treat two codes as a missing association: ERROR_NO_ASSOCIATION, and ERROR_FILE_NOT_FOUND, which probably appears when the extension is registered without an open command. These keep the present user text and the "none" log line, and so does an empty command, whose reason becomes "the open command is empty". Any other code gets a user text saying that the program could not be determined, and a log line saying that the lookup failed. The exception type, the kFailed kind and the code passed with it stay the same, so the launcher and the wizard, which both call this function, need no change.

Take a command of 3000 characters. Today the call returns E_POINTER, and the user reads that no program is defined. With the new code size comes back above 2048, the second call fills the larger buffer, and the whole command is returned. With an access-denied result, 0x80070005, the log today says "none" followed by the error text; it will say "lookup failed" with that same error text.

In the registry read, suppose size is 10 bytes, which gives 7 elements, and the value grows to 40 bytes before it is read. Today the answer is false. The new loop reallocates to 22 elements and reads again, repeating while the status is ERROR_MORE_DATA, because each such answer brings the size needed at that moment. A value deleted in between still returns false, which matches the rule that an unreadable value counts as absent. The comment about the bytes reported by the second query has to speak of the last query instead.

A test should pin down that a per-user .jar association with a command longer than 2048 characters comes back whole, and that an empty command or a missing association still throws Failure with the existing user text. The growth of a registry value between two calls is a race that I would not try to provoke in a test; reading the loop has to suffice there.

@@ -4,7 +4,7 @@
  * shell's open command for ".jar" files. The functions do not depend on each other and can be
  * called in any order. The registry reads open each key in the 64-bit view and close every key
  * they open. A key or value that cannot be read counts as absent, and only the ".jar" reader
- * throws; it logs its outcome either way.
+ * throws; it logs its outcome either way and tells a missing association from a failed lookup.
  */
 #include "platform/preflight_readers.h"
 
@@ -40,13 +40,24 @@
   // Two extra zeroed wide characters keep the data terminated even when the stored value lacks
   // terminators; for example, 10 bytes gives 7 elements.
   std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-    return false;
-  // Scans only the bytes the second query reported, so a value made of nothing but terminators
+  LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  // The value can grow between two queries; size then holds the bytes that the larger value needs.
+  while (status == ERROR_MORE_DATA) {
+    data.assign(size / sizeof(wchar_t) + 2, L'\0');
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  if (status != ERROR_SUCCESS) return false;
+  // Scans only the bytes the last query reported, so a value made of nothing but terminators
   // counts as having no entries.
   for (size_t i = 0; i < size / sizeof(wchar_t); ++i)
     if (data[i] != L'\0') return true;
   return false;
+}
+
+// The failures of AssocQueryStringW that say "nothing is registered"; any other one is a lookup that
+// went wrong and says nothing about the association.
+bool MeansNoAssociation(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION) || result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
@@ -92,16 +103,29 @@
 }
 
 std::wstring JarOpensWith() {
-  wchar_t command[2048] = {};
-  DWORD size = 2048;
-  const HRESULT result =
-      AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN | ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, L".jar", L"open", command, &size);
+  std::wstring command(2048, L'\0');
+  DWORD size = static_cast<DWORD>(command.size());
+  const auto query = [&] {
+    return AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN | ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, L".jar", L"open",
+                             command.data(), &size);
+  };
+  HRESULT result = query();
+  // With ASSOCF_NOTRUNCATE a buffer that is too small gives E_POINTER, and size holds the length needed.
+  if (result == E_POINTER && size > command.size()) {
+    command.assign(size, L'\0');
+    result = query();
+  }
+  command.resize(std::char_traits<wchar_t>::length(command.c_str()));
   // A call that succeeds but yields an empty command is treated the same as no association.
-  if (FAILED(result) || command[0] == L'\0') {
-    app::log::Write("wizard", L".jar association: none (" + app::log::ErrorText(static_cast<unsigned long>(result)) + L")");
-    throw velmora::Failure(velmora::FailureKind::kFailed, L".jar dosyalarını açan bir program tanımlı değil",
-                           L"AssocQueryStringW: " + app::log::ErrorText(static_cast<unsigned long>(result)),
-                           static_cast<long>(result));
+  if (FAILED(result) || command.empty()) {
+    const bool none = SUCCEEDED(result) || MeansNoAssociation(result);
+    const std::wstring why = SUCCEEDED(result) ? std::wstring(L"the open command is empty")
+                                               : app::log::ErrorText(static_cast<unsigned long>(result));
+    app::log::Write("wizard", (none ? L".jar association: none (" : L".jar association: lookup failed (") + why + L")");
+    throw velmora::Failure(velmora::FailureKind::kFailed,
+                           none ? L".jar dosyalarını açan bir program tanımlı değil"
+                                : L".jar dosyalarını açan program belirlenemedi",
+                           L"AssocQueryStringW: " + why, static_cast<long>(result));
   }
   app::log::Write("wizard", std::wstring(L".jar opens with: ") + command);
   return command;
